The render comparison between a mesh of triangles and mesh2 passes whenever the two pictures agree, even if both are almost blank because the dome is missing. It should also fail when the picture lacks the dome's range of colours, as the compact-form comparison already does, and say how few it found.

The check that mesh2 looks like the mesh of triangles rests on Compare, and Compare only measures how far two images lie apart. If the dome is lost from both renders in the same way, for instance because the camera misses it, the images are identical, differingFraction is 0 and the limit of 0.001 is met. The ASSERT_NE before it proves that the include file contains a mesh2, not that anything of it reaches the picture. The comparison of the compact and listed forms already guards against this: it sorts the channel bytes, counts the distinct ones and expects more than 40.

I want the same guard in both places, so I move the count into a helper, ShowsTheDome, and keep the threshold of 40 as it is. A second copy of the sort and unique lines would work too, but the two thresholds could then drift apart. The helper returns an AssertionResult, so a failure states the number of distinct values instead of a bare false. It copies the bytes before sorting, so the image itself stays intact.

Take two identical pictures holding only the colours (10, 20, 30) and (40, 50, 60). Today the mesh comparison computes a differingFraction of 0 and passes. With the helper, the count is 6, which is not above 40, so the test fails with "only 6 different channel values in the picture". In the compact-form test the same picture fails before and after, because the condition is unchanged; only the message becomes clearer.

In the mesh comparison I check only the mesh2 render. The existing limit already ties the mesh render to it, because at most one pixel in a thousand may differ by more than 2 in any channel. The guard runs for each case of that loop, and a lit dome probably clears 40 values easily in all of them, since the compact-form test already asks this of its own renders. The guard remains a coarse one: it counts channel values and does not recognise a shape, so a background with a rich gradient could still satisfy it.

@@ -148,6 +148,16 @@
            "\n--- dome.inc:\n" + test::ReadFile(dir.File("dome.inc"));
 }
 
+// Not an empty picture: the dome's own colours are there. Two renders that both lost the dome
+// would otherwise compare as equal.
+::testing::AssertionResult ShowsTheDome(const test::Render& render) {
+    std::vector<std::uint8_t> seen = render.image.rgb;
+    std::sort(seen.begin(), seen.end());
+    const auto values = std::unique(seen.begin(), seen.end()) - seen.begin();
+    if (values > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << values << " different channel values in the picture";
+}
+
 TEST(Mesh2RenderTest, Mesh2RendersAsTheMeshOfTriangles) {
     KESTRIN_REQUIRE_POVRAY(povray);
     struct Case {
@@ -177,6 +187,7 @@
         // Same triangles, normals and texture vertices: the same pixels, give or take rounding.
         const test::ImageDifference difference = test::Compare(mesh.image, mesh2.image);
         EXPECT_LE(difference.differingFraction, 0.001) << "largest difference " << difference.largest;
+        EXPECT_TRUE(ShowsTheDome(mesh2));
     }
 }
 
@@ -264,10 +275,7 @@
         }
         EXPECT_EQ(compact.image.rgb, listed.image.rgb) << "largest difference "
                                                        << test::Compare(listed.image, compact.image).largest;
-        // Not an empty picture: the dome's own colours are there.
-        std::vector<std::uint8_t> seen(compact.image.rgb.begin(), compact.image.rgb.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 40);
+        EXPECT_TRUE(ShowsTheDome(compact));
     }
 }
 
